The script reader's tests do not pin down reading a script in pieces, although ScriptStream depends on it. No check covers restarting a reader, going on from the offset and line where a statement ends, or the reader's report that more bytes could have changed the result. The comparison of streamed and whole reads also cannot tell a quoted string or a list from a word, or an empty push from one named 0. Its byte flips never write the 0x01 they spell out. Please cover these cases, and keep the present checks.

ScriptStream presents a script of any size as if it were read whole, and it probably does so by handing its ScriptReader one run of bytes after another. That rests on a few promises in the reader's header: restart behaves as the constructor would, offset and line say where a piece may start, and reachedEnd says whether more bytes could have changed the last result. The tests exercise these promises only through the stream. If one of them broke, the stream comparison might fail without showing which promise was at fault, or it might not fail at all.

The comparison itself is also weaker than it looks. The transcript function writes each knob as its name, an equals sign, value.text and the line, and it leaves out value.kind. A knob written as name P on line 3 and one written as name "P" on line 3 both become name=P@3. If the streamed read and the whole read disagreed on the kind of a value, the two transcripts would still be equal.

Pushes have the same weakness. The present code writes name.value_or("0"), so an empty push and a push whose name is the text 0 both come out as push 0. The flips can write both a dollar sign and a zero, so this is not a far-fetched input for these tests. I write the dollar sign in front of a name that is present and a bare 0 only when there is no name.

For values, I put quotes around a string and braces around a list, and I leave a word bare. With that, name P gives name=P@3 and name "P" gives name="P"@3. I prefer this to appending the numeric kind, because a failing expectation then reads almost like the script that caused it. The text stays unescaped, since that is what the reader hands out.

The alphabet of the stream test has a separate defect. It ends in \x01a inside one literal, and a hexadecimal escape takes every hex digit that follows it. The compiler therefore reads a single byte 0x1a, and the flips never write 0x01 or the letter a. The alphabet in the test for arbitrary bytes avoids this by putting the a in a literal of its own.

Both tests build their inputs in the same way: every cut of a valid script, then copies with some bytes overwritten from a fixed seed. Two copies of that loop are how one alphabet came to be wrong while the other was right. Two more tests now need such inputs, so I move the loop into cutsAndFlips, which takes the script, the seed, the number of rounds and the largest number of flips. It uses the correct alphabet, with a comment on why the a stands apart.

The test for arbitrary bytes passes 12345, 2000 and 4. These are its present seed, round count and flip limit, and its alphabet is the one I keep, so it checks the same inputs as before. The stream test keeps 4321, 300 and 3, but its flipped scripts change because the alphabet goes from 11 bytes to 14. Its cuts do not change. Equality between streamed and whole reads is promised for any bytes, so the new flips are fair inputs.

The first new property concerns offset and line. After each statement I take the rest of the script from offset and read it with the line the reader reports. The statements read so far, followed by the transcript of the rest, must equal the transcript of the whole script, including an error at the end. I do this once with a freshly constructed reader and once with a reader that is restarted throughout the test, because the header promises the same result from both. I also compare line with the number of newlines before offset, which pins it even when nothing follows.

Take push 0, a newline, and then push 1. The first statement reads as push 0@1. The rest must then give an error on line 2, because push takes only 0 or a name. A piece that was counted from the wrong line would report that error elsewhere, and the joined transcript would differ from the whole one. No present check looks at that directly.

The second property concerns reachedEnd. For a script and each prefix of it, whatever the reader returns without having reached the end must already be what the whole script gives at that position. I collect those statements, and an error if it came without reaching the end, and I require them to be a prefix of the full transcript. A statement that did reach the end is left out, since the header says that it could still change.

Two direct checks go with this, because a reader that always claimed to have reached the end would satisfy the prefix property trivially. In push 0, a newline and push 0 without a final newline, the first statement must not report the end, since bytes follow it. The second must report it, because another digit could still extend its last word. This property costs one read per prefix of each script, so I use 100 rounds of flips there instead of 300.

Restarting after an error deserves its own test with long blocks. The reader finds repeated knobs through an index once a block has many of them, and an error can leave a block half read. I run one reader over blocks of 100, 50, 20 and 3 knobs. Each time it first reads a block that repeats its last knob, and then a block of the same names without a repeat. If names survived the restart, the second block would be rejected. The starting lines 7 and 41 also show that errors, nodes and knobs count from the line given to restart. For 100 knobs the repeat is then on line 108.

Two present checks compare only sizes, so I sharpen them. The valid script of the stream test is expected to give 8 transcript entries, and I spell out what those entries are. For the label whose string spans two lines I match the text but leave its line open, because I have not confirmed which of the two lines the reader records. The block of 100 knobs read through 64-byte chunks keeps its check for 101 entries and is also compared with the same script read whole.

I considered testing ScriptStream's statementLine and heldBytes as well, but they serve messages about running out of memory and not the equivalence at stake here, so I leave them alone. Nothing outside the tests has to change. The expectations follow from what the headers promise and from what the present stream checks already rely on. I also include the standard headers for std::runtime_error, std::string_view and std::vector directly, since the tests use all three by name.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,35 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A valid script with something of everything, for reading in pieces.
+constexpr std::string_view kPieces =
+    "# pieces\nConstant {\n name \"P\\\"1\"\n}\n\npush $P # comment\nLumoxIndirect {\n color {1 2 3}\n"
+    " label \"two\nlines\"\n}\npush 0\n# a comment # with hashes\nCard {\n} # end\n#";
+
+// Every cut of `valid`, then `rounds` copies of it with one to `maxFlips`
+// bytes overwritten, most by bytes the syntax cares about, from a fixed seed.
+std::vector<std::string> cutsAndFlips(std::string_view valid, std::uint32_t seed, int rounds,
+                                      std::uint32_t maxFlips) {
+  std::vector<std::string> scripts;
+  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+    scripts.emplace_back(valid.substr(0, cut));
+  }
+  // The "a" stands apart: next to the escape it would be one of its digits.
+  const std::string alphabet = "{}\"\\# \n\r$0\x7f\x01\xff" "a";
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    std::string bytes(valid);
+    for (int flips = 1 + static_cast<int>(next() % maxFlips); flips > 0; --flips) {
+      bytes[next() % bytes.size()] = alphabet[next() % alphabet.size()];
+    }
+    scripts.push_back(bytes);
+  }
+  return scripts;
 }
 
 TEST(ScriptReader, ReadsNodesKnobsAndPushesInOrder) {
@@ -175,6 +207,34 @@
   EXPECT_EQ(error.message, "knob \"k19\" is given twice");
 }
 
+// A reader given other bytes starts afresh, also when an error left a long
+// block half read, and counts from the line it is told.
+TEST(ScriptReader, ARestartedReaderKeepsNothingOfTheBytesBefore) {
+  ScriptReader reader("");
+  EXPECT_FALSE(reader.next());
+  for (const std::size_t distinct : {100u, 50u, 20u, 3u}) {
+    SCOPED_TRACE(std::to_string(distinct) + " knobs");
+    const std::string repeating = blockOfKnobs(distinct, distinct - 1);
+    reader.restart(repeating, 7);
+    try {
+      reader.next();
+      ADD_FAILURE() << "the repeated knob was not found";
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(error.line, 7 + distinct + 1);
+      EXPECT_EQ(error.message, "knob \"k" + std::to_string(distinct - 1) + "\" is given twice");
+    }
+
+    const std::string unique = blockOfKnobs(distinct, std::nullopt);
+    reader.restart(unique, 41);
+    ASSERT_TRUE(reader.next());
+    ASSERT_NE(reader.node(), nullptr);
+    EXPECT_EQ(reader.node()->line, 41u);
+    ASSERT_EQ(reader.node()->knobs.size(), distinct);
+    EXPECT_EQ(reader.node()->knobs.back().line, 41 + distinct);
+    EXPECT_FALSE(reader.next());
+  }
+}
+
 // Unescaped strings are kept by the script, and stay valid when it moves.
 TEST(ScriptReader, UnescapedStringsMoveWithTheScript) {
   std::vector<Script> scripts;
@@ -185,6 +245,36 @@
     EXPECT_EQ(node(script, 0).knobs[0].value.text, "a \"quoted\" word");
     EXPECT_EQ(node(script, 0).knobs[1].value.text, "plain");
   }
+}
+
+// A value in the quotes or braces it was written with, which tell a string
+// or a list from a word of the same text.
+std::string written(const Value& value) {
+  const std::string text(value.text);
+  if (value.kind == Value::Kind::String) {
+    return "\"" + text + "\"";
+  }
+  return value.kind == Value::Kind::List ? "{" + text + "}" : text;
+}
+
+std::string written(const ScriptError& error) {
+  return "error@" + std::to_string(error.line) + ": " + error.message;
+}
+
+// Adds the statement a reader read last, as text: the node and each of its
+// knobs, or the push, with their lines.
+template <typename Reader>
+void appendStatement(const Reader& reader, std::vector<std::string>& into) {
+  if (const NodeBlock* block = reader.node()) {
+    into.push_back(std::string(block->className) + "@" + std::to_string(block->line));
+    for (const KnobLine& knob : block->knobs) {
+      into.push_back(std::string(knob.name) + "=" + written(knob.value) + "@" + std::to_string(knob.line));
+    }
+    return;
+  }
+  const Push& push = *reader.push();
+  const std::string slot = push.name ? "$" + std::string(*push.name) : "0";
+  into.push_back("push " + slot + "@" + std::to_string(push.line));
 }
 
 // What a reader reads, as text: each statement with its lines, then the
@@ -194,18 +284,10 @@
   std::vector<std::string> into;
   try {
     while (reader.next()) {
-      if (const NodeBlock* block = reader.node()) {
-        into.push_back(std::string(block->className) + "@" + std::to_string(block->line));
-        for (const KnobLine& knob : block->knobs) {
-          into.push_back(std::string(knob.name) + "=" + std::string(knob.value.text) + "@" + std::to_string(knob.line));
-        }
-      } else {
-        into.push_back("push " + std::string(reader.push()->name.value_or("0")) + "@" +
-                       std::to_string(reader.push()->line));
-      }
+      appendStatement(reader, into);
     }
   } catch (const ScriptError& error) {
-    into.push_back("error@" + std::to_string(error.line) + ": " + error.message);
+    into.push_back(written(error));
   }
   return into;
 }
@@ -230,32 +312,72 @@
   return transcript(stream);
 }
 
+// A script may be cut where any statement ends: the rest, counted from that
+// line, holds the statements that follow and the error, if any.
+TEST(ScriptReader, GoesOnFromWhereAnyStatementEnds) {
+  ScriptReader restarted("");
+  for (const std::string& script : cutsAndFlips(kPieces, 2024, 300, 3)) {
+    ScriptReader whole(script);
+    const std::vector<std::string> expected = transcript(whole);
+    ScriptReader reader(script);
+    std::vector<std::string> head;
+    try {
+      while (reader.next()) {
+        appendStatement(reader, head);
+        EXPECT_EQ(reader.line(), lineCount(script.substr(0, reader.offset()))) << script;
+        const std::string_view rest = std::string_view(script).substr(reader.offset());
+        restarted.restart(rest, reader.line());
+        ScriptReader fresh(rest, reader.line());
+        for (ScriptReader* piece : {&restarted, &fresh}) {
+          std::vector<std::string> joined = head;
+          const std::vector<std::string> tail = transcript(*piece);
+          joined.insert(joined.end(), tail.begin(), tail.end());
+          EXPECT_EQ(joined, expected) << "from byte " << reader.offset() << " of:\n" << script;
+        }
+      }
+    } catch (const ScriptError&) {
+      // The script's own error, with which `expected` ends.
+    }
+  }
+}
+
+// What is read without reaching the end is settled: the script gives the
+// same there whatever bytes come after.
+TEST(ScriptReader, SaysWhenMoreBytesCouldReadDifferently) {
+  ScriptReader pushes("push 0\npush 0");
+  ASSERT_TRUE(pushes.next());
+  EXPECT_FALSE(pushes.reachedEnd());
+  ASSERT_TRUE(pushes.next());
+  EXPECT_TRUE(pushes.reachedEnd());
+
+  for (const std::string& script : cutsAndFlips(kPieces, 1357, 100, 3)) {
+    ScriptReader whole(script);
+    const std::vector<std::string> expected = transcript(whole);
+    for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+      ScriptReader piece(std::string_view(script).substr(0, cut));
+      std::vector<std::string> settled;
+      try {
+        while (piece.next() && !piece.reachedEnd()) {
+          appendStatement(piece, settled);
+        }
+      } catch (const ScriptError& error) {
+        if (!piece.reachedEnd()) {
+          settled.push_back(written(error));
+        }
+      }
+      ASSERT_LE(settled.size(), expected.size()) << "cut at " << cut << ":\n" << script;
+      EXPECT_TRUE(std::equal(settled.begin(), settled.end(), expected.begin()))
+          << "cut at " << cut << ":\n" << script;
+    }
+  }
+}
+
 // The stream holds a statement only once it has all of it: whatever the
 // cuts between reads, the same statements at the same lines, and the same
 // first error, as the script read whole. Every cut of a valid script and
 // byte flips of it, from a fixed seed.
 TEST(ScriptStream, ReadsAsTheWholeScriptWhereverTheReadsCutIt) {
-  const std::string valid =
-      "# pieces\nConstant {\n name \"P\\\"1\"\n}\n\npush $P # comment\nLumoxIndirect {\n color {1 2 3}\n"
-      " label \"two\nlines\"\n}\npush 0\n# a comment # with hashes\nCard {\n} # end\n#";
-  std::vector<std::string> scripts;
-  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-    scripts.push_back(valid.substr(0, cut));
-  }
-  const std::string alphabet = "{}\"\\# \n\r$0\x01a";
-  std::uint32_t seed = 4321;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes = valid;
-    for (int flips = 1 + static_cast<int>(next() % 3); flips > 0; --flips) {
-      bytes[next() % bytes.size()] = alphabet[next() % alphabet.size()];
-    }
-    scripts.push_back(bytes);
-  }
-  for (const std::string& script : scripts) {
+  for (const std::string& script : cutsAndFlips(kPieces, 4321, 300, 3)) {
     ScriptReader whole(script);
     const std::vector<std::string> expected = transcript(whole);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{1} << 20}) {
@@ -263,8 +385,10 @@
     }
     EXPECT_EQ(streamed(script, 8, true), expected) << "uneven reads:\n" << script;
   }
-  ScriptReader whole(valid);
-  EXPECT_EQ(transcript(whole).size(), 8u);
+  ScriptReader whole(kPieces);
+  EXPECT_THAT(transcript(whole),
+              ElementsAre("Constant@2", "name=\"P\"1\"@3", "push $P@6", "LumoxIndirect@7", "color={1 2 3}@8",
+                          HasSubstr("label=\"two\nlines\"@"), "push 0@12", "Card@14"));
 }
 
 // Comments and blank lines are dropped as they are read, however many;
@@ -288,6 +412,9 @@
   largest = 0;
   const std::vector<std::string> read = streamed(comments + block, 64, false, &largest);
   ASSERT_EQ(read.size(), 101u);
+  const std::string script = comments + block;
+  ScriptReader whole(script);
+  EXPECT_EQ(read, transcript(whole));
   EXPECT_GE(largest, 64u);
   EXPECT_LT(largest, 4 * block.size());
 }
@@ -297,29 +424,13 @@
 TEST(ScriptReader, AnyBytesGiveAScriptOrAnErrorOnAnExistingLine) {
   const std::string valid =
       "# scene\nConstant {\n name \"P\\\"1\"\n}\npush $P\nLumoxIndirect {\n color {1 0.5 0.25}\n samples 8\n}\npush 0\n";
-  auto check = [](const std::string& bytes) {
+  for (const std::string& bytes : cutsAndFlips(valid, 12345, 2000, 4)) {
     const ddhost::ReadResult result = ddhost::readScript(bytes);
     if (const auto* error = std::get_if<ScriptError>(&result)) {
       EXPECT_GE(error->line, 1u) << bytes;
       EXPECT_LE(error->line, lineCount(bytes)) << bytes;
       EXPECT_FALSE(error->message.empty()) << bytes;
     }
-  };
-  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-    check(valid.substr(0, cut));
-  }
-  const std::string alphabet = "{}\"\\# \n\r$0\x7f\x01\xff" "a";
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes = valid;
-    for (int flips = 1 + static_cast<int>(next() % 4); flips > 0; --flips) {
-      bytes[next() % bytes.size()] = alphabet[next() % alphabet.size()];
-    }
-    check(bytes);
   }
 }
 
